Several watch history tests accept a wrong list. The loading test compares just the first and last id, so a load that loses, repeats or reorders entries in between still passes, and one that wrongly comes back empty crashes the run on a missing first entry. The tests for the fifty-entry limit, for watching an episode again and for trimming a long loaded history have the same blind spot. These tests should confirm the complete order of ids, in the saved copy too after trimming, because that order is what members see as their history.

The loading test receives two ids per row, the first and the last of the list it expects, and compares them with entries().first() and entries().last(). Nothing in loadReadsStoredValue looks at how many entries came back. The loop at the end does not help either, because it walks over whatever was loaded and asks the lookup for the same id. A shortened list agrees with itself there.

The row for more than fifty entries shows the effect. It stores arrayOf(60) and expects "0" and "59". Suppose a load drops the entry "30" and returns 59 entries. Under the present lines first() is "0", last() is "59", each of the 59 ids is found in the lookup, and the row passes although its name says that the list loads whole. If the expectation is the complete sequence from "0" to "59", the same result fails on the differing length.

The row about order and repeats is weaker than its comment suggests. It stores b, a, b and expects "b" at both ends. The comment is right that losing one "b" would be noticed, but losing the "a" is not: a result of b, b has the right ends and passes. With the expected list b, a, b, that result fails. The rows with a single entry have a similar hole, since "k" as both first and last id also fits a list that holds "k" twice.

There is a second fault in the same function. When a row expects entries and the load wrongly returns none, the test calls first() on an empty QList. In a build with assertions this aborts the whole test program, and without them it is undefined behaviour. An ordinary regression, such as refusing a null thumbnail, would therefore end the run and hide the results of the tests after it, where a plain failed row is what I want.

Both faults go away if the test compares the whole list of ids in one step before it touches any single entry. I add a small helper, idsOf, which turns a list of WatchHistoryEntry into a QStringList in list order with repeats kept. QCOMPARE already handles string lists, and the file compares QJsonObject keys that way. An empty result against a non-empty expectation is then simply two different lists.

I could instead keep the two ends and add a column with the expected size. That would catch the missing "30" and the lost "a", but it would still accept two neighbours that have changed places, and it would leave the call to first() on an empty list unless the size were checked before it. Each row would also carry two descriptions of the same list that have to agree. The full id list is one description and covers length, content and order.

Comparing complete WatchHistoryEntry values is the other option, since the type has operator==. For the loading rows I would have to build a title, a progress and a date for every entry by hand, mostly repeating what entryJson writes. The weakness here concerns which entries are in the list and where they stand, so ids are enough. The field values are a different question, and I leave them alone.

Sixty ids should not be typed out in a row, so I move the numbering out of arrayOf into numberedIds(count), which gives "0" up to count - 1. arrayOf then builds its JSON from that list. This matters because the stored bytes and the expected ids come from the same sequence, and a later change to the numbering cannot make them disagree. The bytes that arrayOf produces stay the same, since it still calls entryJson with the same ids in the same order.

The branch for empty rows is no longer needed. With an empty ids column, the comparison demands that idsOf(store.entries()) is empty, which is what the first QVERIFY says. The second one, about entriesById(), is replaced by a size check on the lookup. Repeated ids share one slot there, so the right size is the number of distinct ids: 0 for the refused values, 60 for the long array and 2 for b, a, b. Calling removeDuplicates() on a copy of ids gives that number. This also catches a leftover entry in the lookup, which the loop over the list cannot see.

The same blind spot appears after recording. In recordPutsNewestFirstAndKeepsFifty the checks are the size 50, "v51" in front and "v2" at the back. A list in which "v40" and "v41" have changed places satisfies all three. I let the loop collect each id at the front of its own list and compare the first 50 of those with the store. The literal "v51" and "v2" checks stay, because they pin the boundary independently of the collected list.

In recordingAgainMovesToFront two entries are expected with "a" in front. A store that put a second "a" at the front and pushed "b" out would still have size 2 and would still return an "a" from first(). Whether its other values matched would depend on how that copy was made, so I do not want to rely on them. Naming both positions as a, b states directly that the old "a" is gone and that "b" is still there.

The trimming check after a long load is the most serious of these cases. Sixty entries are loaded, "new" is recorded, and the test looks at the size 50 and at "new" in front. If the cut removed the eleven entries "0" to "10" instead of "50" to "59" and one more, the result would be "new" followed by "11" to "59". That is again 50 entries with "new" first, so it passes today even though the most recent history has been thrown away. The correct result is "new" followed by "0" to "48", which is numberedIds(49) with "new" prepended.

I check that list twice, once in memory and once in the setting after waitForSaves(). For the stored side I decode the bytes with WatchHistoryStore::decode and pass the result to idsOf, so both sides use the same expectation. decode throws a DecodingError on bytes that are not a valid list, but the existing checks on the size of storedArray() and on its first videoId come before it. A missing or unparsable value therefore fails there first.

None of this asks for new behaviour from the store. WatchHistoryStore promises newest first and at most 50 entries, and the checks that remain already require the same ends and sizes. I expect the sharper comparisons to pass with the store as it stands, though that still has to be confirmed by running them. The comments on the ids column, on the repeated "b" and on the lookup size describe the old comparison, so they have to change with it.

@@ -41,13 +41,33 @@
         .toUtf8();
 }
 
-// Ids run from "0" to count - 1, so arrayOf(60) starts with "0" and ends with "59". The loading
-// rows rely on that.
+// Ids run from "0" to count - 1, so numberedIds(60) starts with "0" and ends with "59".
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// The ids of a history in list order, repeats included. Comparing this list covers length, content
+// and order at once, and it is safe on an empty history, where first() is not.
+QStringList idsOf(const QList<WatchHistoryEntry> &entries)
+{
+    QStringList ids;
+    for (const WatchHistoryEntry &e : entries)
+        ids << e.videoId;
+    return ids;
+}
+
+// The entries carry the ids of numberedIds(count) in the same order, so a test that stores this
+// array can name the whole list it expects back.
 QByteArray arrayOf(int count)
 {
     QByteArrayList items;
-    for (int i = 0; i < count; ++i)
-        items << entryJson(QString::number(i));
+    const QStringList ids = numberedIds(count);
+    for (const QString &id : ids)
+        items << entryJson(id);
     return "[" + items.join(',') + "]";
 }
 
@@ -116,16 +136,22 @@
     ManualClock clock;
     WatchHistoryStore store(kKey, &clock);
     QSignalSpy changed(&store, &WatchHistoryStore::entriesChanged);
+    QStringList newestFirst;
     // One more than the limit of 50: recording v51 pushes out v1, which leaves v51 at the front
     // and v2 at the back.
     for (int i = 1; i <= 51; ++i) {
-        store.record(video(QStringLiteral("v%1").arg(i), QStringLiteral("Episode %1").arg(i)), 0);
+        const QString id = QStringLiteral("v%1").arg(i);
+        store.record(video(id, QStringLiteral("Episode %1").arg(i)), 0);
+        newestFirst.prepend(id);
         clock.advance(1000);
     }
     QCOMPARE(changed.count(), 51);
     QCOMPARE(store.entries().size(), 50);
     QCOMPARE(store.entries().first().videoId, QStringLiteral("v51"));
     QCOMPARE(store.entries().last().videoId, QStringLiteral("v2"));
+    // The two ends say nothing about the 48 entries between them, which must also run from newer
+    // to older.
+    QCOMPARE(idsOf(store.entries()), newestFirst.mid(0, 50));
     // The lookup by id must drop the evicted entry together with the list, or it would grow to 51.
     QVERIFY(!store.entriesById().contains(QStringLiteral("v1")));
     QCOMPARE(store.entriesById().size(), 50);
@@ -167,6 +193,8 @@
                  given);
 
     QCOMPARE(store.entries().size(), 2);
+    // A size of two would also fit "a" listed twice with "b" lost, so both places are named.
+    QCOMPARE(idsOf(store.entries()), QStringList({"a", "b"}));
     const WatchHistoryEntry &front = store.entries().first();
     QCOMPARE(front.videoId, QStringLiteral("a"));
     // Title and thumbnail stay as first recorded, although the second call passed different ones;
@@ -249,16 +277,18 @@
     QTest::newRow("nothing stored") << QVariant() << none;
     QTest::newRow("empty array") << QVariant(QByteArray("[]")) << none;
     // Loading does not trim to 50; the limit is applied when something is recorded.
-    QTest::newRow("more than fifty load whole") << QVariant(arrayOf(60)) << QStringList({"0", "59"});
-    // The last id tells the outcome apart: dropping the repeated "b" would leave "a" at the end.
+    QTest::newRow("more than fifty load whole") << QVariant(arrayOf(60)) << numberedIds(60);
+    // Dropping either "b", or the "a" between them, gives a different list, and so does sorting
+    // by id.
     QTest::newRow("order and repeats kept as stored")
         << QVariant("[" + entryJson("b") + "," + entryJson("a") + "," + entryJson("b") + "]")
-        << QStringList({"b", "b"});
+        << QStringList({"b", "a", "b"});
     QTest::newRow("unknown keys ignored, keys in any order")
         << QVariant(QByteArray(R"([{"extra":[1],"lastWatched":1,"progress":1,"title":"t","videoId":"k"}])"))
-        << QStringList({"k", "k"});
+        << QStringList{QStringLiteral("k")};
     QTest::newRow("null thumbnail reads as none")
-        << QVariant("[" + entryJson("n", R"(,"thumbnailURL":null)") + "]") << QStringList({"n", "n"});
+        << QVariant("[" + entryJson("n", R"(,"thumbnailURL":null)") + "]")
+        << QStringList{QStringLiteral("n")};
     // One bad element empties the whole result, including the valid "a" before it.
     QTest::newRow("text date spoils the list") << QVariant("[" + entryJson("a") +
                                                            R"(,{"videoId":"b","title":"B","progress":0,)"
@@ -283,7 +313,7 @@
     QTest::newRow("number value") << QVariant(42) << none;
 }
 
-// `ids` holds the first and last id of the loaded list (empty for an empty history).
+// `ids` holds every id of the loaded list in order, repeats included (empty for an empty history).
 void TestWatchHistoryStore::loadReadsStoredValue()
 {
     QFETCH(QVariant, stored);
@@ -293,15 +323,14 @@
     // entries() is read right after construction without waiting, so loading must be complete by
     // then.
     WatchHistoryStore store(kKey);
-    if (ids.isEmpty()) {
-        QVERIFY(store.entries().isEmpty());
-        QVERIFY(store.entriesById().isEmpty());
-        return;
-    }
-    QCOMPARE(store.entries().first().videoId, ids.first());
-    QCOMPARE(store.entries().last().videoId, ids.last());
-    // Repeated ids share one slot in the lookup, so its size may be smaller than the list's and
-    // only the ids are compared.
+    // The whole list is compared before any single entry is read, so a load that wrongly comes back
+    // empty fails this row instead of stopping the run.
+    QCOMPARE(idsOf(store.entries()), ids);
+    // Repeated ids share one slot in the lookup, so its size is the number of different ids, which
+    // may be smaller than the list's.
+    QStringList distinctIds = ids;
+    distinctIds.removeDuplicates();
+    QCOMPARE(store.entriesById().size(), distinctIds.size());
     for (const WatchHistoryEntry &e : store.entries())
         QCOMPARE(store.entriesById().value(e.videoId).videoId, e.videoId);
 }
@@ -321,13 +350,19 @@
     }
     QSettings().setValue(kKey, arrayOf(60));
     WatchHistoryStore store(kKey);
-    QCOMPARE(store.entries().size(), 60);
+    QCOMPARE(idsOf(store.entries()), numberedIds(60));
     // The first record after a long load does the trimming: 60 entries plus one are cut to 50.
     store.record(video(QStringLiteral("new"), QStringLiteral("New")), 0);
     QCOMPARE(store.entries().size(), 50);
+    // The cut must come off the old end, which leaves "0" to "48" behind "new". Cutting right
+    // behind "new" would give the same size and the same first entry.
+    QStringList trimmed = numberedIds(49);
+    trimmed.prepend(QStringLiteral("new"));
+    QCOMPARE(idsOf(store.entries()), trimmed);
     store.waitForSaves();
     QCOMPARE(storedArray().size(), 50);
     QCOMPARE(storedArray().at(0).toObject().value("videoId").toString(), QStringLiteral("new"));
+    QCOMPARE(idsOf(WatchHistoryStore::decode(storedValue().toByteArray())), trimmed);
 }
 
 void TestWatchHistoryStore::clearStoresEmptyArray()
